The PFX fuzz target drives the wizard's card import, but it cancels the PIN prompt each time, and it never puts a card in the reader. What the driver does once a PIN has been typed is therefore never reached from here, although that is where keys and certificates from an untrusted PFX go to the card. Let an input ask for a card whose contents and transport faults it describes, with the PIN prompt answered, optionally with a wrong PIN first. Runs must still end if the driver keeps prompting. Inputs that do not ask for a card through the driver must decode as before.

At present the driver path creates a CancellingUi and calls ImportStoreToCard with it. Its PromptForPin returns std::nullopt unconditionally, so from the driver's side the user always presses Cancel. The driver runs one card installation per certificate that has a usable private key, and each installation probably asks for the PIN before it writes anything. Whatever follows an accepted or refused PIN is out of reach for this target, however good the PFX is.

Answering the prompt alone would not help much, because the target also sets up no card. The harness already has FuzzCard, which puts a virtual card in a fake reader, builds it from an input's files and transport faults, and publishes the PIN as kPin. I use that rather than calling ImportCertificateToCard from the enumeration loop with a card of my own. Going through ImportStoreToCard keeps the driver's own order of work, including how it carries on or stops between certificates.

The input format needs care. ReadCardInput reads files until its reader is exhausted, so handing it the main reader would swallow the PFX. I give the card section a length, a little-endian word as in.Word() reads it, take that many bytes, and build a second InputReader over just those bytes. The section sits after the password and before the PFX, so the PFX is still whatever remains. If the length exceeds the input, Take returns fewer bytes and the PFX is empty, which is something an input can already produce.

The section is only present when bits 1 and 3 are both set. Bit 3 without bit 1 has no meaning, since the direct path uses no card, and reading a section there would shift the PFX for nothing. Bits 3 and 4 are ignored by the present code, so a saved input that happens to have both bit 1 and bit 3 set will decode differently from now on. All other flag values keep their layout. Seeds written with flags 0 to 7 are unaffected.

Take an input of 0A 00 01 00 00 followed by a PFX. Today the password is empty and the blob handed to the driver begins with 01 00 00, so it is not a PFX at all. With the card section, Word() gives 1, the card's description is the single byte 00, meaning no faults and no files, and the blob begins exactly at the PFX. The first PromptForPin then returns "1234". With 1A as the first byte the first prompt returns "0000" and the second "1234". With 02 as the first byte and no card section, the prompt is still cancelled.

I do not want the prompt answered without limit. If the driver asks again after a refused PIN, or a transport fault makes each attempt fail, an endless supply of answers could turn into a hang that says nothing about the code under test. The UI therefore answers four prompts and cancels from the fifth. That leaves room for a wrong PIN, a retry and a few certificates in one store. Passing zero answers gives the cancelling behaviour, so one UI class serves both cases.

Lifetime matters too. The card has to exist before the driver runs and until it returns, so I hold it in a std::optional<FuzzCard> declared ahead of the UI in the driver branch. FuzzCard keeps its own shared connection open; the driver probably connects in shared mode as well, and that should be checked, because an exclusive connect would fail in front of it.

A useful check is a seed holding a valid PFX and a well-formed card section, run once with 0A and once with 1A, confirming with coverage that the code behind the PIN prompt is entered. A seed with flags 02 and the same PFX should still end at the cancelled prompt, and one with 08 should still go down the direct path with the PFX directly after the password.

@@ -1,11 +1,15 @@
 // Any bytes as a PFX file: recognition, the password check and the import
 // into a store, directly or through the wizard's card import driver (which
 // opens the store, picks the certificates with usable keys and prepares
-// each for the card; the PIN prompt is always cancelled).
+// each for the card; without a card in the reader the PIN prompt is
+// cancelled, with one the first prompts are answered).
 //
 // Input: flags (bit 0: no password, bit 1: through the driver, bit 2: keys
-// not exportable), password length (byte, at most 63) and its characters
-// (one UTF-16 unit per byte), then the PFX.
+// not exportable, bit 3, only with bit 1: a card in the reader, bit 4, only
+// with that card: the first PIN typed is wrong), password length (byte, at
+// most 63) and its characters (one UTF-16 unit per byte), with a card the
+// length of its description (word) and the description (as ReadCardInput
+// reads it), then the PFX.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +25,30 @@
 
 namespace {
 
-class CancellingUi : public CImportUi {
+// PIN prompts answered with a card in the reader: enough for a refused PIN
+// and a few certificates.
+constexpr int kAnsweredPrompts = 4;
+constexpr char kWrongPin[] = "0000";
+
+// Answers the first prompts with the card's PIN and cancels the later ones,
+// so that a driver asking again and again comes to an end.
+class PinTypingUi : public CImportUi {
  public:
+  PinTypingUi(int answers, bool wrongFirst) : m_answers(answers), m_wrongFirst(wrongFirst) {}
   void ShowPageMessage(UINT, UINT, UINT) override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
-  std::optional<CPinText> PromptForPin() override { return std::nullopt; }
+  std::optional<CPinText> PromptForPin() override {
+    if (m_answered == m_answers) return std::nullopt;
+    const bool wrong = m_wrongFirst && m_answered == 0;
+    ++m_answered;
+    return CPinText(wrong ? kWrongPin : orvel_fuzz::FuzzCard::kPin);
+  }
+
+ private:
+  int m_answers;
+  bool m_wrongFirst;
+  int m_answered = 0;
 };
 
 }  // namespace
@@ -38,6 +60,8 @@
   const std::uint8_t flags = in.Byte();
   const auto passwordBytes = in.Take(in.Byte() % 64);
   const std::u16string password(passwordBytes.begin(), passwordBytes.end());
+  const bool withCard = (flags & 0x0A) == 0x0A;
+  const auto cardBytes = in.Take(withCard ? in.Word() : std::size_t{0});
   const auto rest = in.Rest();
   // An exact-size copy: a read past the file is an overflow.
   std::vector<BYTE> pfx(rest.begin(), rest.end());
@@ -46,7 +70,12 @@
       (flags & 0x01) != 0 ? nullptr : reinterpret_cast<LPCWSTR>(password.c_str());
 
   if ((flags & 0x02) != 0) {
-    CancellingUi ui;
+    std::optional<FuzzCard> card;
+    if (withCard) {
+      InputReader cardInput(cardBytes.data(), cardBytes.size());
+      card.emplace(cardInput);
+    }
+    PinTypingUi ui(withCard ? kAnsweredPrompts : 0, (flags & 0x10) != 0);
     ImportStoreToCard(&blob, passwordText, ui);
   } else {
     PFXIsPFXBlob(&blob);
